When the TUN memory watchdog disconnects a session, the connection service passes the check's crash data on as it stands and adds nothing about how memory developed before that. From such a report it is hard to tell a slow leak over hours from a sudden jump within seconds, and those two point to different faults in the core. The report should also say how many samples were taken since the watchdog was started, how large the process was at the first one, how much time they span, and the largest rise between two successive samples. Limits and disconnect behaviour stay as they are.

ServiceTunMemoryHost is the connection service as the watchdog's check sees it. Its residentMemoryBytes() calls the reader, returns the number and forgets it. Its recordCrashReport() copies the kind, the message and the data into a CrashCapture and hands that to the capture function. So every sample passes through this host, but no trace of the earlier ones is left when the report is made. That is the cause of the gap: the information exists for a moment on each check and is then dropped.

The watchdog's hard limit is 3 GiB, and two samples in a row at or above it trip the check, with 15 seconds as the declared interval. A process that grows by 10 MiB per check and a process that leaps from 400 MiB to 3 GiB in one step both end in the same kind of report. Whoever reads it needs the starting size, the time span and the steepest step to tell these two apart.

The host is the right place for the history. It sees each reading, it is created anew in startTunMemoryWatchdog(), and it is shared between the timer and the ticks. A history held in the host therefore starts empty with each start of the watchdog and needs no reset of its own. The alternative is to put the fields beside tunMemoryOverCount in the service's tun state, but then both the start and the stop would have to clear them, and the service's declaration would grow for something only the report uses. Changing the check itself is also possible, but it would widen the host interface, and the check does not need the history for its decision.

I do not want to store the samples. At one check every 15 seconds a day gives 5760 of them, and the report's extra map is bounded, so a list would have to be trimmed anyway. A few running values are enough: the count, the first size and its time, the last size and its time, and the largest rise between neighbours. The memory cost is then the same for a session of any length, which suits a watchdog that looks for growth.

Take three samples 15 seconds apart: 419430400, 3221225472 and 3328180224 bytes. Under the present lines the report's extra fields are exactly the data that the check passes in. Under the new lines the same data gains memory_sample_count 3, memory_first_bytes 419430400, memory_largest_rise_bytes 2801795072 and memory_watch_seconds 30. Nearly all of the growth lies in one step, so this is a jump. A leak of 10 MiB per check would instead show a largest rise of 10485760 next to a large sample count and a long span.

A reading can fail, and an empty reader counts as an unknown size. Such a result must still reach the check as an empty optional, and it must not enter the history as a zero, because a zero would produce a false rise at the next good sample. So only a present value is recorded, and the rise is measured between successive good samples. If memory only shrinks, the largest rise stays at its initial 0 and does not go negative. If no sample was ever taken, the four fields are left out, since a first size of 0 would be a false statement.

For the time I use the service's own Clock, passed to the host as a reference, so that a test with a controlled clock gets exact seconds. Its now() is wall-clock time, as the session's connect time is, so a user who sets the clock back during a session could make the span negative. I hold the result at 0 in that case. Reading std::chrono::steady_clock directly would avoid the problem, but it would put the value out of a test's reach.

The new fields go in with emplace(), which leaves a key that is already present alone. If the check's data ever carries one of these names, the check's value wins, and what it reports today is not altered. The values are plain JSON numbers in a flat map, which probably pass the report's sanitising more safely than a text of sizes or a nested list would.

One assumption still has to be checked: the count equals the number of successful checks only if the check asks for the resident size once per tick. That is probably so, as its description speaks of sampling the memory on each check. A second call within a tick would raise the count but would hardly disturb the other three values.

A test should build the service with a scripted residentMemoryBytes reader, a controlled clock and a recording CrashReport, run the three samples above and compare the four fields. It should also put an empty reading between two good ones and expect the count to skip it, and start the watchdog a second time and expect the first size to come from the new run. The size handed back to the check has to equal the reader's answer in each case, so the point at which the session is disconnected does not move.

@@ -8,6 +8,7 @@
  */
 #include "client/connection/mird_core.h"
 
+#include <algorithm>
 #include <regex>
 
 #include <unistd.h>
@@ -62,15 +63,56 @@
   co_await runOnWorker(write, "core-trust");
 }
 
+// How the process grew over the samples of one watchdog run. Only running values are kept and not
+// the samples, so a session of any length costs the same.
+class ResidentMemoryTrend {
+ public:
+  void add(std::int64_t bytes, std::chrono::system_clock::time_point at) {
+    if (samples_ == 0) {
+      firstBytes_ = bytes;
+      firstAt_ = at;
+    } else {
+      largestRise_ = std::max(largestRise_, bytes - lastBytes_);
+    }
+    ++samples_;
+    lastBytes_ = bytes;
+    lastAt_ = at;
+  }
+
+  // Adds the trend to a report's extra fields; a key that is already there keeps its value. Without
+  // a sample nothing is added, since a first size of 0 would be false.
+  void addTo(json& extra) const {
+    if (samples_ == 0) return;
+    const std::int64_t watched = std::chrono::duration_cast<std::chrono::seconds>(lastAt_ - firstAt_).count();
+    extra.emplace("memory_sample_count", samples_);
+    extra.emplace("memory_first_bytes", firstBytes_);
+    extra.emplace("memory_largest_rise_bytes", largestRise_);
+    // The times are wall-clock times, so a clock that was set back could give a negative span.
+    extra.emplace("memory_watch_seconds", std::max<std::int64_t>(watched, 0));
+  }
+
+ private:
+  std::int64_t samples_ = 0;
+  std::int64_t firstBytes_ = 0;
+  std::int64_t lastBytes_ = 0;
+  std::int64_t largestRise_ = 0;  // between two successive samples; 0 while memory only shrinks
+  std::chrono::system_clock::time_point firstAt_;
+  std::chrono::system_clock::time_point lastAt_;
+};
+
 // The connection service as the TUN memory watchdog's check sees it: the check's hard-limit count
-// and trip flag are the service's over-count and warned flag.
+// and trip flag are the service's over-count and warned flag. The memory trend is the host's own.
 class ServiceTunMemoryHost : public TunMemoryWatchdogHost {
  public:
-  // Keeps a reference to the core, which therefore has to outlive the host and any tick that still
-  // holds it.
-  ServiceTunMemoryHost(MirdCore& core, std::function<std::optional<std::int64_t>()> residentBytes, std::string platform,
-                       std::function<void(CrashCapture)> capture)
-      : core_(core), residentBytes_(std::move(residentBytes)), platform_(std::move(platform)), capture_(std::move(capture)) {}
+  // Keeps references to the core and its clock, which therefore have to outlive the host and any
+  // tick that still holds it.
+  ServiceTunMemoryHost(MirdCore& core, Clock& clock, std::function<std::optional<std::int64_t>()> residentBytes,
+                       std::string platform, std::function<void(CrashCapture)> capture)
+      : core_(core),
+        clock_(clock),
+        residentBytes_(std::move(residentBytes)),
+        platform_(std::move(platform)),
+        capture_(std::move(capture)) {}
 
   bool nativeTunSessionRunning() const override {
     return core_.session.isRunning && core_.session.activeMode == TunnelMode::tun && core_.session.nativeTunActive;
@@ -80,7 +122,12 @@
   int& hardLimitHits() override { return core_.tun.tunMemoryOverCount; }
   bool& tripped() override { return core_.tun.tunMemoryWarned; }
   // Calling an empty std::function would throw, so a missing reader counts as an unknown size.
-  std::optional<std::int64_t> residentMemoryBytes() override { return residentBytes_ ? residentBytes_() : std::nullopt; }
+  // An unknown size stays out of the trend.
+  std::optional<std::int64_t> residentMemoryBytes() override {
+    const std::optional<std::int64_t> bytes = residentBytes_ ? residentBytes_() : std::nullopt;
+    if (bytes) trend_.add(*bytes, clock_.now());
+    return bytes;
+  }
   std::string platformWord() const override { return platform_; }
   RouteMode routeMode() const override { return core_.session.routeMode; }
   TunnelMode tunnelMode() const override { return core_.session.activeMode; }
@@ -91,12 +138,15 @@
     report.crashType = kind;
     report.errorMessage = message;
     report.extra = data;
+    trend_.addTo(report.extra);
     capture_(std::move(report));
   }
   QCoro::Task<void> userDisconnect() override { co_await core_.userDisconnect(); }
 
  private:
   MirdCore& core_;
+  Clock& clock_;
+  ResidentMemoryTrend trend_;
   std::function<std::optional<std::int64_t>()> residentBytes_;
   std::string platform_;
   std::function<void(CrashCapture)> capture_;
@@ -379,7 +429,8 @@
   tun.fakeIpGuardTripped = false;
   // Shared between the timer and the ticks, so a tick still in progress keeps its host after the
   // timer is cancelled.
-  auto host = std::make_shared<ServiceTunMemoryHost>(*this, residentMemoryBytes_, toLowerAscii(platformName_),
+  // A new host also begins a new memory trend.
+  auto host = std::make_shared<ServiceTunMemoryHost>(*this, *clock_, residentMemoryBytes_, toLowerAscii(platformName_),
                                                      [this](CrashCapture report) {
                                                        crashReport().captureDetached(std::move(report), "TUN memory watchdog crash report");
                                                      });
